The start-up tests run the console with text output only, so nothing here notices if a run with --json writes a stray text line or splits one object over two lines. Programs that read that output line by line would break. Cover JSON output for a start with nothing carried, a port that does not open, and a start without arguments, including the exit code on the last line.

The fixture's Run builds its ConsoleUi with a default ConsoleSettings, written as an empty pair of braces, and passes out as both the output and the prompts stream. In ConsoleSettings the json member defaults to false, so a test that goes through Run always gets the text renderer. The promise in app/console_ui.h of one JSON object per line on the output is therefore not checked through this fixture over a whole start-up, from loading to Finish.

Switching json on is not enough by itself. ConsoleUi separates out, which carries the status lines or the JSON objects, from prompts, which carries questions and notes for the person at the terminal. When its notes stream is null, warnings go with the prompts as text. With one shared stream, a legitimate note could land between two objects and look like a broken line. I therefore give JSON runs a prompts stream of their own. Text runs keep sharing out, because existing checks probably look there for wording that arrives as a warning.

I make the choice a fixture member that is false by default, in the same way as damageProgram1 and cutBytes. Another parameter on Run would also work, but it would come after choices, and every JSON call would then have to spell out an empty RunChoices. Each test gets a fresh fixture, so the member does not leak into other tests. I clear both streams at the start of a run, so that each case reads only its own output.

The three cases give exit codes 1, 2 and 0: no programs with 3 FULLAUTO, one program with 3 FULLAUTO on a port that fails to open, and two programs with no arguments. The last two matter most for the line shape, because a loaded program's caption is a name and a label separated by CR LF, which has to be escaped to stay on one line. For the case with one program, the present Run returns 2 and leaves text lines in out. With json set it should still return 2, but every line in out must start with an opening brace and end with a closing one. If a caption were written raw, its first half would end without the closing brace and the test would fail with that line in the message.

I do not pin key names or the exact spelling of the exit event, since the headers describe that event without giving its format. The test only requires the digit of the exit code somewhere on the last line. This is a loose check, as the digit could also come from another field, but it does fail when nothing is written at all, because last is then empty. A full JSON parser would be stricter, yet it is too much for a start-up test whose concern is that no foreign text reaches the output. The renderer's field-level details belong in tests of the renderer itself.

@@ -69,7 +69,10 @@
     settings.serviceArgument = plan.serviceArgument;
     settings.marker = {dir_.File("test.cfg"), "Tech 42"};
     out.str("");
-    ConsoleUi ui(out, out, input, interrupts, clock, {});
+    prompts.str("");
+    ConsoleSettings display;
+    display.json = json;
+    ConsoleUi ui(out, json ? prompts : out, input, interrupts, clock, display);
     session.emplace(backend, clock, ui, settings);
     SessionAdapter control(*session);
     ui.Attach(control);
@@ -85,7 +88,9 @@
 
   bool damageProgram1 = false;
   std::size_t cutBytes = 0;  // taken off the end, as a copy cut short
+  bool json = false;         // the output as with --json
   std::ostringstream out;
+  std::ostringstream prompts;  // used with json only; text runs put everything in `out`
   NoInput input;
   NoInterrupts interrupts;
   testing::FakeClock clock;
@@ -240,6 +245,35 @@
   EXPECT_EQ(Opens(), 0u);
 }
 
+// With JSON asked for, the output is one object per line with no text in between, and the
+// last line carries the exit code.
+TEST_F(StartupTest, JsonOutputIsOneObjectPerLine) {
+  json = true;
+  const struct {
+    const char* name;
+    int programs;
+    std::vector<std::string> arguments;
+    int code;
+  } cases[] = {
+      {"nothing carried", 0, {"3", "FULLAUTO"}, 1},
+      {"the port does not open", 1, {"3", "FULLAUTO"}, 2},
+      {"no arguments", 2, {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.programs, c.arguments), c.code) << c.name;
+    std::istringstream lines(out.str());
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty()) << c.name << ":\n" << out.str();
+      EXPECT_EQ(line.front(), '{') << c.name << ": " << line;
+      EXPECT_EQ(line.back(), '}') << c.name << ": " << line;
+      last = line;
+    }
+    EXPECT_NE(last.find(std::to_string(c.code)), std::string::npos) << c.name << ": " << last;
+  }
+}
+
 TEST_F(StartupTest, RstArgumentReachesTheCycle) {
   Run(1, {"rst"});
   EXPECT_TRUE(session->modes.rstArgument);
